When the system heap runs out, a Bullet allocation fails even though the recycler may be holding plenty of free blocks of other sizes. Those idle blocks should go back to the system before a request is given up, so that hoarded memory never causes the failure.

When `allocate` has no recycled block to hand out, it asks `std::malloc` for `kUnit + bytes` once. If that returns null, the request is abandoned at once and `live` is taken back down. The recycler itself may be part of the cause, because freed blocks are kept in lists by size class and a block in one class cannot serve a request of another. `PhysicsWorld` also reserves blocks for rigid bodies, proxies, tree nodes and shapes up front, so a good deal of memory can sit idle while a request of a different size fails.

I want the failure path to empty the free lists into the system heap and then ask `std::malloc` a second time. Emptying all the lists is better than searching for a larger free block: a larger block would need its size class handled with care, and it could not help a request above `kLargestRecycled`. Trimming the lists during normal running would bring back the malloc traffic that recycling exists to avoid, so it should happen only after a failed malloc. The second attempt should not depend on whether this thread found anything to free, because another thread may have emptied the lists a moment earlier.

Take a request of 5000 bytes with alignment 16. It is above the 4096-byte limit, so the code asks for 5016 bytes including the header. Today a null result ends the request, even with thousands of small blocks idle. With the change those blocks are freed and the 5016 bytes are requested again, which succeeds if the heap can now supply them. A 100-byte request rounds up to 112 bytes, asks for 128 and gets the same second chance.

The lists and their `freeCount` entries must change together under the mutex, and the lock must be released before the second malloc, since the remaining failure path takes the same mutex. The cost is that reserved blocks go too, so later requests pay for malloc again until the lists refill. A hopelessly large request also empties the lists for no gain, which I accept for so rare a case. A test can make such a request and check that it returns null with `live` unchanged, then that a size reserved beforehand raises `systemAllocs` again.

@@ -37,6 +37,18 @@
   return *m;
 }
 
+// Gives every block in the free lists, reserved ones too, back to the system heap.
+void releaseFreeBlocks(Memory& m) {
+  std::lock_guard<std::mutex> lock(m.mutex);
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    while (Header* h = m.free[i]) {
+      m.free[i] = h->next;
+      std::free(h);
+    }
+    m.freeCount[i] = 0;
+  }
+}
+
 void* allocate(std::size_t size, int alignment) {
   if (alignment > static_cast<int>(kUnit)) return nullptr;  // Bullet never asks for more
   const std::size_t sizeClass =
@@ -57,6 +69,12 @@
   if (!h) {
     const std::size_t bytes = sizeClass == kDirect ? size : sizeClass * kUnit;
     h = static_cast<Header*>(std::malloc(kUnit + bytes));
+    if (!h) {
+      // The free lists may hold the memory that the system heap lacks. Ask again even if they
+      // were empty: another thread may just have given them back.
+      releaseFreeBlocks(m);
+      h = static_cast<Header*>(std::malloc(kUnit + bytes));
+    }
     if (!h) {
       std::lock_guard<std::mutex> lock(m.mutex);
       --m.live;
